Flags that need a value accept it only as the next argument. The common form `--frames=10` is refused as an unknown flag, although the flag exists, which is confusing for anyone used to other command-line tools. Accept `--flag=value` for every long flag that takes a value, with the same meaning as the two-argument form. The value may itself contain `=`. A flag that takes no value, such as `--headless=1`, should still be refused, but with a message saying that it takes none. Unknown flags should still be quoted in full. The help text should mention the new form.

ParseOptions compares each argument as a whole with the flag names. The reference `a` is simply `args[i]`, and each branch tests it for equality. A value can therefore arrive in one way only: the `value` lambda returns `&args[++i]`, the argument after the flag. The comment in the last branch even records the consequence, namely that "--frames=10" ends up there as an unknown flag.

That outcome is strict, but it misleads. Someone who types `--frames=10` reads `unknown flag "--frames=10"` and has to work out that the flag is fine and only the joining is not. main prints the error followed by the usage text, and the usage text says nothing about the separator either. The attached form is widespread enough that I want to support it, not merely explain its absence.

The rule I want is easy to state: a long flag with an attached value means the same as the flag followed by that value as its own argument. If I keep strictly to that, no flag needs its own treatment of the new form. The checks that follow each call of `value` receive a string as before and do not need to know where it came from.

The lambda is therefore the right place to choose the source. It already hides from its callers how the value is found, and they only test the returned pointer for null. If the current argument carries a value, the lambda returns a pointer to it and leaves `i` alone. Otherwise it continues with the present code, including the "needs a value" error at the end of the list. The attached text must outlive the call, so it lives in a local `argument` of the loop body, declared before the lambda, and stays valid for the whole iteration.

One alternative is to expand the argument list before the loop, turning "--frames=10" into two entries. That looks smaller, but it loses information. After the expansion, "--headless=1" becomes "--headless" and "1", so the complaint would be about an unknown flag "1", which the user never typed as an argument. It could also split a text that is really the value of the flag before it. Splitting only the argument that the loop currently reads as a flag avoids both problems.

The split goes at the first '='. A flag name never contains one, but a directory may, so "--data-dir=a=b" has to give the value "a=b". I split only arguments that start with "--". A bare word such as "x=1" and the short "-h=1" stay whole and are refused as unknown, as they are today. The two-argument form is also safe: in "--data-dir" followed by "a=b", the second argument is taken by the lambda and never passes through the split.

An empty attached value needs a decision. I represent the value as `std::optional<std::string>`, so "--data-dir=" carries an empty text while "--data-dir" carries no value. The first then behaves like "--data-dir" followed by an empty argument, which follows from the general rule. It must not fall through to the next argument, because that would make "--data-dir=" silently swallow whatever comes after it. For a number the empty text fails anyway, since `ParseNumber` needs `from_chars` to succeed on the whole text.

The flags without a value need more care. Once the name is separated from the value, "--headless=1" would match the "--headless" branch and the "1" would be dropped without a word. Worse, "--headless=0" would turn headless on, the opposite of what its author means. I could interpret such values as booleans, but then I would have to choose which spellings count as true and false, for a need nobody has with plain switches. Refusing them is clearer.

To refuse them in one place I want these flags gathered together. At present, `--headless`, `--autoplay`, `--dev`, `--fps`, `--help` and `--gles` each have a branch that only sets a bool. A small function, `SwitchNamed`, can map the name to the field of `Options` and return null for any other name. One branch at the head of the chain then reports an attached value or sets the field. Repeating the check in six branches would work too, but a switch introduced later could easily forget it.

Moving the branches also lets me put a comment where it belongs. The remark that the flag does not end the parse, so that a later mistake is reported instead of the help, sits under `--fps` today although it speaks about `--help`. In `SwitchNamed` it can stand beside `--help`. The behaviour it describes is kept, because the field is only set and the loop goes on.

Take "--frames=10" as an example. Under the present code, `a` is "--frames=10", no branch equals it, and the result is empty with `unknown flag "--frames=10"`. Under the new code, `argument.flag` is "--frames" and `argument.value` is "10", so the `--frames` branch runs and its `v` points to "10", exactly the text it would get from two arguments. The index does not move, so a following "--headless" is read as a flag of its own.

Now take "--headless=1". Today it also gives `unknown flag "--headless=1"`. Afterwards the error is `--headless takes no value, but was given "1"`, and the result is still empty. For a misspelt "--frams=10", the name is unknown and the message must stay `unknown flag "--frams=10"`. That is why the last branch should quote `args[i]` and no longer `a`, which would by then hold only "--frams".

A few texts have to follow. The opening comment describes the lambda as always taking the next argument, and the last branch uses "--frames=10" as its example of an unmatched flag; both would become false. The usage text should gain a sentence about the attached form, because main prints it both for help and after an error, and that is where a user looks. I put it after the flag list so that the table itself stays as it is.

Tests should pin the equivalence first: "--frames=10" and "--frames" "10" should both give 10 frames, and a flag after the attached form should still be parsed. Next come "--data-dir=a=b", which keeps the second '=', and "--data-dir=" followed by "--headless", which must leave the directory empty and headless on. On the error side, I would check that "--headless=1" and "--gles=0" fail with the message about no value, that "--frams=10" is quoted whole, and that a lone "--frames" at the end still needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error message for the caller to print.
- * ParseOptions walks the arguments from left to right; a flag that needs a value takes the next
- * argument through a small lambda that moves the index on. Numbers go through ParseNumber, which
- * accepts a text only as a whole, and range checks follow at each flag. The first mistake ends the
- * parse and the partly filled Options is dropped.
+ * ParseOptions walks the arguments from left to right. SplitArgument takes "--frames=10" apart,
+ * SwitchNamed knows the flags that take no value, and a flag that needs one gets it through a
+ * small lambda: the text after the '=' or, without one, the next argument, in which case the index
+ * moves on. Numbers go through ParseNumber, which accepts a text only as a whole, and range checks
+ * follow at each flag. The first mistake ends the parse and the partly filled Options is dropped.
  */
 #include "app/options.h"
 
@@ -17,6 +18,36 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// One argument taken apart: "--frames=10" is the flag "--frames" with the value "10", while a plain
+// "--frames" is the same flag with no value attached.
+struct Argument {
+  std::string flag;
+  // Unset when the argument has no value attached. "--data-dir=" does have one, the empty text, and
+  // so does not reach for the next argument.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold further ones: "--data-dir=a=b" gives "a=b".
+// Only long flags are split; "-h" and bare words stay whole whatever they contain.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The flags that take no value. Returns the field of `o` that the flag turns on, or null when the
+// flag is not one of them.
+bool* SwitchNamed(const std::string& flag, Options& o) {
+  if (flag == "--headless") return &o.headless;
+  if (flag == "--autoplay") return &o.autoplay;
+  if (flag == "--dev") return &o.dev;
+  if (flag == "--fps") return &o.fps;
+  if (flag == "--gles") return &o.gles;
+  // Does not end the parse: a mistake in a later argument is still reported instead of the help.
+  if (flag == "--help" || flag == "-h") return &o.help;
+  return nullptr;
 }
 
 // "top,right,bottom,left", each a whole number of pixels from 0 to 10000.
@@ -68,37 +99,37 @@
          "  --fps               print the frame rate each second\n"
          "  --dev               development switch: no analytics are recorded, the frame rate\n"
          "                      shows on screen\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value may also be attached to its flag with '=', as in --frames=10.\n";
 }
 
 // On failure the result is empty and `error` says why; on success `error` is left untouched. A
-// flag given twice keeps its last value.
+// flag given twice keeps its last value. "--frames=10" means the same as "--frames" followed by
+// "10", and so for every long flag that takes a value.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Returns the argument after the flag and moves i onto it, so the loop's own ++i then passes
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.flag;
+    // Returns the value attached to the flag, if there is one, and leaves i alone. Otherwise
+    // returns the argument after the flag and moves i onto it, so the loop's own ++i then passes
     // over it. At the end of the list it sets the error and returns null, which is why the callers
     // just return on null.
     auto value = [&](const char* flag) -> const std::string* {
+      if (argument.value) return &*argument.value;
       if (i + 1 >= args.size()) {
         error = std::string(flag) + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--dev") {
-      o.dev = true;
-    } else if (a == "--fps") {
-      // Does not end the parse: a mistake in a later argument is still reported instead of the
-      // help.
-      o.fps = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (bool* on = SwitchNamed(a, o)) {
+      // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+      if (argument.value) {
+        error = a + " takes no value, but was given \"" + *argument.value + "\"";
+        return std::nullopt;
+      }
+      *on = true;
     } else if (a == "--frames") {
       const std::string* v = value("--frames");
       long n = 0;
@@ -157,8 +188,6 @@
         error = "--clock takes a universal time like 2026-12-24T23:59:00Z, not \"" + *v + "\"";
         return std::nullopt;
       }
-    } else if (a == "--gles") {
-      o.gles = true;
     } else if (a == "--safe-area") {
       const std::string* v = value("--safe-area");
       if (!v) return std::nullopt;
@@ -183,8 +212,9 @@
       if (!v) return std::nullopt;
       o.screenshot = *v;
     } else {
-      // Flags match only in full, so "--frames=10" or a bare word ends up here.
-      error = "unknown flag \"" + a + "\"";
+      // Flags match only in full, so "--frame" or a bare word ends up here. The message quotes the
+      // argument as it was typed, with any value attached to it.
+      error = "unknown flag \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
